The comparison checks for SharedOptionalString leave gaps. String operands are tried only on the right-hand side and only as a literal or a std::string, so std::string_view is missing. No two cases hold equal text in separate storage, so equality by content is not shown apart from equality by sharing. Text with an embedded NUL is missing as well.

Please extend the tests so that these comparisons, equal and unequal, on either side of the operator, are held to what std::optional<std::string> answers. The type stands in for that optional, so a wrong comparison would silently change callers' behaviour.

The table-driven test builds each case twice, as a SharedOptionalString and as a plain std::optional<std::string>, and expects both to answer alike. The operand checks in the loop are three lines: s == "en0", s == std::string("lo") and s != "en0". In all three the shared string is on the left, and the operand is either a literal or a std::string. The loop over pairs then compares s with other.shared, using == only.

That leaves the mirrored forms of the string comparisons unchecked. In the header, operator== for strings is a constrained template that takes the shared string first, so "en0" == s reaches it only because C++20 also considers the operands in reverse. A later change to the constraint or to the overload set could make that form ambiguous or send it through a conversion. A test that writes the expression in both orders at least has to compile, and it also pins the answer.

The second gap is in the pair loop. The texts in the table are "", "en0", "lo" and "eth1", each present once, so the only pairs with equal text are a case against itself. The header's operator== returns true at once when both sides hold the same pointer, and compares the contents only otherwise. With the present cases, that second path is therefore never expected to return true for two texts. If it wrongly answered false for equal contents, the pair loop would still pass.

Take the "en0" case as an example. Today it meets equal text only when other is the same case, so both sides hold one pointer and the shortcut answers true. Once the table has another case built from std::string("en0"), the pointers differ and the contents have to be compared. The plain optionals say true for == and false for !=, and the shared strings must say the same.

The third gap is length. The template compares through std::string_view, so a std::string with a NUL inside it must keep its full length. I use the five characters e, n, 0, NUL and x, because they begin with "en0", which is already in the table. Compared with the literal "en0", this value must be unequal, since five characters are compared with three. Code that went through c_str() on both sides would stop at the NUL and call them equal. The present cases cannot reveal that, because none of their texts contains a NUL.

A std::string_view operand has the opposite hazard, because it need not end at a terminator. Taking the first three characters of "en0-uplink" gives a view equal to "en0" whose next character in memory is a hyphen. Against the "en0" case the answer must be true. I expect the header to handle this, since it converts the operand to a view and uses its length, but the test should state it. The ordinary operands "", "en0", "lo" and "absent" go through as const char*, std::string and std::string_view, so each type meets both matching and differing cases.

I prefer a small function template over writing out every expression in the loop. Four expressions per operand, over four operand types and several texts, would be a long block in which a swapped operand is easy to miss. The template takes the shared string, the plain optional and the operand, and checks == and != in both orders. Passing the operand by const reference keeps its type, so the literal stays an array and is still tested as one, separately from the const char* that the list of texts yields. The three present checks are all contained in these calls, so nothing is loosened. std::nullopt fits the same template and gains its mirrored form there.

The expected side is always computed from the plain optional rather than written as a constant. This matters most for the empty string: against an empty operand, the "" case must be equal and the case without a value must not be. Asking std::optional keeps that rule in one place. Failures inside the template have no label of their own, so I put a SCOPED_TRACE with the case label around the calls, and another in the pair loop to name the other case.

In the pair loop I also compare s with other.plain in both orders. That makes the overload for a plain optional answer for differing values as well as matching ones, and it uses the table that is already there. The comment above the loop lists what the pairs cover, so it has to mention equal texts stored apart.

The sharing test should make the same distinction with addresses. After a has taken the text "other", assigning "veth0" to it gives it the same text as b in fresh storage. There I expect different addresses together with a == b, and a != b to be false. Since b still holds its own text at that point, the two addresses cannot coincide. The assignment of std::nullopt that follows clears a as before, so the remaining checks in that test start from the same state. The only new include is <string_view>, because the test now names that type itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vantler {
 namespace {
 
@@ -15,6 +17,19 @@
 // Gives the address of the text inside whatever optional the argument binds to, or null when it is
 // empty.
 const char* textPointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Starts like "en0" but goes on after a NUL, so a comparison that stops at the NUL gets it wrong.
+const std::string textWithNul("en0\0x", 5);
+
+// Compares with the operand on either side and expects the answers the plain optional gives.
+template <typename Operand>
+void expectSameComparisons(const SharedOptionalString& shared, const std::optional<std::string>& plain,
+                           const Operand& operand) {
+  EXPECT_EQ(shared == operand, plain == operand);
+  EXPECT_EQ(operand == shared, operand == plain);
+  EXPECT_EQ(shared != operand, plain != operand);
+  EXPECT_EQ(operand != shared, operand != plain);
+}
 
 // Reads and compares like std::optional<std::string>, the type it stands in for.
 TEST(SharedOptionalString, BehavesLikeAnOptionalString) {
@@ -32,6 +47,9 @@
       {"en0", "en0"},
       {std::string("lo"), "lo"},
       {std::optional<std::string>("eth1"), "eth1"},
+      // The same text as the "en0" case above, but stored apart from it.
+      {std::string("en0"), "en0"},
+      {textWithNul, textWithNul},
   };
   for (const auto& c : cases) {
     const auto& s = c.shared;
@@ -46,9 +64,17 @@
     EXPECT_EQ(passThrough(s), c.plain) << label;
     const std::optional<std::string> converted = s;
     EXPECT_EQ(converted, c.plain) << label;
-    EXPECT_EQ(s == "en0", c.plain == "en0") << label;
-    EXPECT_EQ(s == std::string("lo"), c.plain == std::string("lo")) << label;
-    EXPECT_EQ(s != "en0", c.plain != "en0") << label;
+    SCOPED_TRACE(label);
+    expectSameComparisons(s, c.plain, std::nullopt);
+    expectSameComparisons(s, c.plain, "en0");
+    expectSameComparisons(s, c.plain, textWithNul);
+    // This view ends inside a longer literal, so only its length says where the text stops.
+    expectSameComparisons(s, c.plain, std::string_view("en0-uplink").substr(0, 3));
+    for (const char* text : {"", "en0", "lo", "absent"}) {
+      expectSameComparisons(s, c.plain, text);
+      expectSameComparisons(s, c.plain, std::string(text));
+      expectSameComparisons(s, c.plain, std::string_view(text));
+    }
     if (c.plain) {
       EXPECT_EQ(*s, *c.plain);
       EXPECT_EQ(s->size(), c.plain->size());
@@ -56,10 +82,14 @@
     } else {
       EXPECT_THROW((void)s.value(), std::bad_optional_access);
     }
-    // Every pair compares as their plain optionals do, which covers none against empty text and
-    // differing texts.
+    // Every pair compares as their plain optionals do, which covers none against empty text,
+    // differing texts, and equal texts stored apart.
     for (const auto& other : cases) {
-      EXPECT_EQ(s == other.shared, c.plain == other.plain) << label << " vs " << other.plain.value_or("<none>");
+      SCOPED_TRACE("vs " + other.plain.value_or("<none>"));
+      EXPECT_EQ(s == other.shared, c.plain == other.plain);
+      EXPECT_EQ(s != other.shared, c.plain != other.plain);
+      EXPECT_EQ(s == other.plain, c.plain == other.plain);
+      EXPECT_EQ(other.plain == s, other.plain == c.plain);
     }
   }
 }
@@ -72,6 +102,11 @@
   a = std::string("other");
   EXPECT_EQ(b, "veth0");
   EXPECT_EQ(a, "other");
+  // Equal text assigned afresh is stored apart from b's, yet still compares equal to it.
+  a = "veth0";
+  EXPECT_NE(&*a, &*b);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
   a = std::nullopt;
   EXPECT_FALSE(a);
   // Assigning from b makes a share b's text again, as the equal addresses show.
